The button picture checks in LookTest can pass on wrong pictures. A fully transparent picture smaller than 16 by 16 counts as drawn, and a disabled picture with shadow pixels but no highlight counts as embossed. Both should fail, so that such regressions are noticed.

The search for a visible pixel always has 16 as its limit in both directions, although `image` comes from `icon().pixmap(16, 16)`, and QIcon may return a pixmap smaller than the size requested. Outside the image, `QImage::pixelColor` prints a warning and returns a default `QColor`. That colour is invalid, yet its `alpha()` is 255, so the condition `alpha() > 0` holds. The check for the disabled look has a different gap. It accepts pixels that are clear, `Dark` or `Light`, but it counts only the `Dark` ones. The embossed look is defined as a shape in the shadow colour over a highlight copy one pixel below and to the right, and nothing here requires that copy.

Take a fully transparent 12 by 12 image. The present loop reaches x = 12 in the first row, gets the invalid colour and sets `drawn` to true. When the loop is bounded by `image.width()` and `image.height()`, it reads 144 pixels with alpha 0, `drawn` stays false and the expectation fails. For the disabled look, take a picture with a single `Dark` pixel and everything else clear. It gives `shadows` = 1 and passes today. With a second counter, `highlights` is 0 and the test fails, whereas a correct embossing with an additional `Light` pixel diagonally below gives 1 and 1.

I could assert that the image is exactly 16 by 16, but that would add a size requirement that this check does not need. Using the image's own dimensions also covers an image larger than 16 pixels, of which the present loop reads only the top left part. The disabled check already loops this way.

For the highlight I ask only for more than zero pixels, as for the shadow, because the shape covers part of its own copy and the visible amount depends on the picture. A shape would have to run diagonally off the image everywhere to hide its copy completely, which is improbable for a button picture. Since both palette colours are now needed twice, I name them once before the loop. The rule that each pixel is clear or exactly one of the two colours stays as strict as before.

@@ -130,10 +130,12 @@
         const QImage image = button->icon().pixmap(16, 16).toImage();
         ASSERT_FALSE(image.isNull()) << button->objectName().toStdString();
         // An icon can yield a non-null image that is wholly transparent, so at least one visible
-        // pixel is required; the search stops at the first.
+        // pixel is required; the search stops at the first. It keeps to the image's own size, which
+        // may be less than the 16 pixels asked for: outside the image pixelColor() returns an
+        // invalid colour, whose alpha of 255 would count as a visible pixel.
         bool drawn = false;
-        for (int y = 0; y < 16 && !drawn; ++y)
-            for (int x = 0; x < 16 && !drawn; ++x)
+        for (int y = 0; y < image.height() && !drawn; ++y)
+            for (int x = 0; x < image.width() && !drawn; ++x)
                 drawn = image.pixelColor(x, y).alpha() > 0;
         EXPECT_TRUE(drawn) << button->objectName().toStdString();
     }
@@ -241,18 +243,23 @@
             continue;
         const QImage image = button->icon().pixmap(16, 16, QIcon::Disabled).toImage();
         const QPalette palette = QGuiApplication::palette();
-        int shadows = 0;
+        const QColor dark = palette.color(QPalette::Disabled, QPalette::Dark);
+        const QColor light = palette.color(QPalette::Disabled, QPalette::Light);
+        int shadows = 0, highlights = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                shadows += c == palette.color(QPalette::Disabled, QPalette::Dark);
+                shadows += c == dark;
+                highlights += c == light;
                 // Blended edge colours fail: a pixel is fully clear or exactly one of the two
                 // palette colours.
-                ASSERT_TRUE(c.alpha() == 0 || c == palette.color(QPalette::Disabled, QPalette::Dark) || c == palette.color(QPalette::Disabled, QPalette::Light))
+                ASSERT_TRUE(c.alpha() == 0 || c == dark || c == light)
                     << button->objectName().toStdString() << " " << x << "," << y;
             }
         // A wholly transparent picture would pass the pixel check, so some shadow must be present.
+        // A flat grey shape would pass it too, so some of the highlight copy must show as well.
         EXPECT_GT(shadows, 0) << button->objectName().toStdString();
+        EXPECT_GT(highlights, 0) << button->objectName().toStdString();
     }
 }
 
